The pipe test for gathered writes is meant to prove that the writer goes on from inside a piece it wrote in part, but it never creates that situation. The pipe is blocking, so a call larger than the pipe normally waits for the reader and then reports the full count. A writer that mishandled a short count would still pass. The test should make writes really come back early while pieces are going out, still require every byte in order, and fail if no interruption took place. Its comment should describe what really happens.

The comment above the test says that a pipe takes far less than the pieces in one call, so the writer must continue from inside a piece. That is not how a blocking pipe behaves. `::pipe(ends)` gives blocking descriptors, and setting the size to 4096 only limits how much can wait in the pipe at one time. A write larger than that sleeps until the reader makes room, carries on, and returns the full count once everything is in. It returns a smaller count only if something interrupts it, and nothing in this test does.

Take two pieces of 1 and 6000 bytes. Under the present lines the call fills the pipe with 4096 bytes, sleeps while the reader empties it, and finally returns 6001. The code that advances past written bytes only ever sees a complete result. If it restarted the second piece from its beginning after a short count, `received` would still equal `expected`.

With the new lines, a signal can arrive while that same call sleeps on a full pipe. The call then returns 4096, which covers the first piece and 4095 bytes of the second, and the writer has to resume at offset 4095. Restarting the second piece would make `received` too long, and skipping it would make it too short, so the existing comparisons catch both. If the signal arrives before a call has moved any bytes, the call fails with `EINTR` instead. `DescriptorWriter` is documented as retrying short and interrupted writes, so both outcomes are within what it promises.

The obvious alternative is `O_NONBLOCK` on the write end, which produces short counts easily. However, the next call on a full pipe then fails with `EAGAIN`, and the writer's contract says nothing about waiting for a descriptor to become ready. Such a test would demand behaviour that is probably not there. A signal stays within the documented contract and keeps the descriptor blocking, as the test has it now.

The handler has to be installed with `sigaction` and without `SA_RESTART`, because with that flag the kernel would restart a call that had transferred nothing, and the `EINTR` case would stay hidden. I put this in a small class, `InterruptingSignal`, whose destructor restores the previous action, so that an early return from a failed assertion does not leave the handler behind for later tests. The test asserts that installation succeeded before it opens the pipe, since an unhandled `SIGUSR1` would kill the process.

The reader thread is the right place to send from, because it knows that data is moving. It uses `pthread_kill` on the writing thread, as a signal sent to the process could land on the reader and interrupt its `read` instead. Sending after each small read cannot starve the writer: the reader blocks when the pipe is empty, and it sends nothing more until new bytes have arrived.

The end of the transfer needs care. A signal still pending when the old action comes back would meet the default action, which terminates the process. The reader therefore sends only while it has received less than half of `expected`. If `expected` holds 2,000,000 bytes, the last signal goes out before 1,000,000 have arrived, and the writer still has far more to send than a 4096-byte pipe can hold. The handler runs well before the write completes.

The test should also pin down that the interruptions happened, or it could slip back into proving nothing. The handler counts its runs in a `volatile sig_atomic_t`, and the test expects the count to be above zero. The handler runs on the writing thread, which also reads the count, so no further synchronisation is needed. The count shows that signals were handled, not how many calls were cut short. With one signal after each early read, and a writer that spends its time waiting on a full pipe, short counts are very likely, and the checks on success, size and content remain as they are.

@@ -1,6 +1,8 @@
 // Output in pieces goes out whole and in order through one gathered write,
 // however the descriptor takes it.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +16,34 @@
 
 namespace fenwold::output {
 namespace {
+
+// While it lives, SIGUSR1 makes a blocked system call return early: the
+// handler is installed without SA_RESTART and only counts its runs.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    handled_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { handled_ = handled_ + 1; };
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) {
+      ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  bool installed() const { return installed_; }
+  int handled() const { return handled_; }
+
+ private:
+  static inline volatile sig_atomic_t handled_ = 0;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 TEST(OutputPieces, OwnedAndBorrowedPiecesKeepTheirOrderAndSkipEmptyOnes) {
   const std::string held = "borrowed\n";
@@ -34,9 +64,13 @@
   EXPECT_EQ(text.joined(), expected);
 }
 
-// A pipe takes far less than the pieces in one call, so the writer must
-// go on from inside a piece it wrote in part.
+// A blocking pipe makes a large write wait instead of cutting it short, so
+// signals interrupt the waiting writer: it must go on from inside a piece
+// it wrote in part.
 TEST(OutputPieces, ADescriptorTakesPiecesLargerThanThePipeInFull) {
+  const InterruptingSignal interruption;
+  ASSERT_TRUE(interruption.installed());
+  const pthread_t writing_thread = ::pthread_self();
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -53,6 +87,11 @@
     ssize_t got = 0;
     while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
       received.append(chunk, static_cast<std::size_t>(got));
+      // Only in the first half, so that no signal is still on its way when
+      // the write is done and the handler goes.
+      if (received.size() < expected.size() / 2) {
+        ::pthread_kill(writing_thread, SIGUSR1);
+      }
     }
   });
   DescriptorWriter writer(ends[1]);
@@ -63,6 +102,8 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
+  // Without an interruption the pieces would have gone out undisturbed.
+  EXPECT_GT(interruption.handled(), 0);
 }
 
 TEST(OutputPieces, AFailedWriteIsTheSystemsError) {
